When a sound file opens with an ID3v2 tag, we check what comes directly after that tag to see whether another container follows. Files that pass through several taggers can carry two tags in a row, or zero bytes left between the tag and the audio. A FLAC, TTA, WavPack or Monkey's Audio file in that state is currently judged to be MP3, so Open picks its reading path on a wrong answer. Please recognise these files as the other container. The amount read should stay bounded, and tagged MP3 files should still count as MP3.

SniffSoundFile reads the first kSniffBytes of the file and classifies them. If they begin with an ID3v2 tag, it seeks to the end of that tag, reads another kSniffBytes and calls SniffSoundContent on them. The result changes to OtherContainer only if those bytes, at exactly that position, are recognised as another container. In any other case the first classification stands, and for a file that starts with a tag this is Mp3.

That is one look at one offset, and it fails in two ordinary situations. A tagger that does not recognise an existing tag can put its own in front, so the first tag is followed by another "ID3" header. A tool that shrinks a tag can also leave zero bytes behind that the tag's size no longer covers. In both cases the container's magic is in the file, but not at the offset being examined. OpenSoundFile.cpp takes its content value from SniffSoundFile, so such a FLAC file is probably handed to the MP3 import.

Take a file with a 30-byte tag, then a 20-byte tag, then "fLaC" at offset 50. The present code reads 12 bytes at offset 30, sees "ID3", gets Mp3 from SniffSoundContent and leaves content at Mp3. With the new code, the bytes at offset 30 yield a tag size of 20, the offset moves to 50, and the bytes there classify as OtherContainer. Similarly, with a 30-byte tag, 100 zero bytes and "wvpk" at offset 130, the present code sees only zeros at offset 30 and answers Mp3. The new code moves on to offset 130 and answers OtherContainer.

I put the walk into a helper, ContainerFollowsTags, which starts at the end of the first tag and repeats three steps: classify, step over zeros if there are any, and step over a further tag if there is one. It stops as soon as it finds a container or finds no further tag. SniffSoundFile keeps its shape and still changes content only to OtherContainer. The alternative of searching a stretch of the file for any known magic would be shorter, but short patterns can turn up by chance inside MP3 frames. Moving only over tags and zeros means that a magic counts only where a stream can actually begin.

The order of the steps matters for MP4. Its "ftyp" marker is matched at offset 4, after a four-byte box size that usually starts with zero bytes, such as 00 00 00 20. If I skipped zeros first, I would eat part of that size, and an MP4 file directly behind a tag, which is recognised today, would be lost. So the helper classifies the bytes at the tag's end before it considers padding, and it skips zeros only when that first look finds no container. An MP4 file behind loose zero bytes still comes out as Mp3, as it does now, because the padding cannot be told apart from the size field by this method.

Both loops need a limit, because the file's contents drive them. I allow four tags, and up to 64 KiB of zeros after each one. The tag limit also keeps the seek safe where long has 32 bits. A synchsafe size has 28 bits, so a tag with header and footer is at most 268435475 bytes, and four of them plus their padding stay well under 2147483647. The cast to long therefore needs no range check. A file with more tags or longer padding than that simply keeps its first classification.

Truncated files need no special handling. If a tag claims more bytes than the file holds, the read after the seek returns 0 bytes, which classify as Unknown and contain no tag, so the helper returns false. A failed seek is reported as 0 bytes too, which leaves content alone just as the present condition does. The zero-skipping loop ends at the end of the file, since fgetc then returns EOF rather than 0.

I leave the initial read of the file as it is, without routing it through the new seek-and-read helper. That read needs no seek today, and adding one could change the answer for an input that cannot seek.

Tests should write small files with two stacked tags before "fLaC", with zeros between a tag and "wvpk", and with padding between two tags, and expect OtherContainer for each. The same prefixes before a valid MPEG frame header should still give Mp3. An MP4 header directly after a tag deserves its own case, because it pins the order of classifying and skipping. One file with five tags would fix the limit.

@@ -9,6 +9,12 @@
 namespace sonvira {
 namespace {
 
+// How far SniffSoundFile looks for a container behind ID3v2 tags: so many tags in a row, and
+// so many zero bytes after each. A tag is below 2^28 + 20 bytes, so that every offset reached
+// fits a 32-bit long.
+constexpr int kMaxLeadingTags = 4;
+constexpr int64_t kMaxTagPadding = 64 * 1024;
+
 bool At(const uint8_t* head, size_t size, size_t offset, std::string_view magic) {
     return offset + magic.size() <= size &&
            std::memcmp(head + offset, magic.data(), magic.size()) == 0;
@@ -17,6 +23,20 @@
 // "ID3", a version byte and a revision byte below 0xFF, as ID3v2 tags begin.
 bool StartsWithId3v2(const uint8_t* head, size_t size) {
     return At(head, size, 0, "ID3") && size >= 5 && head[3] != 0xFF && head[4] != 0xFF;
+}
+
+// Reads up to kSniffBytes at `offset` into `head`; returns how many, 0 when out of reach.
+size_t ReadHeadAt(std::FILE* f, int64_t offset, uint8_t (&head)[kSniffBytes]) {
+    if (std::fseek(f, long(offset), SEEK_SET) != 0) return 0;
+    return std::fread(head, 1, sizeof head, f);
+}
+
+// The offset behind the zero bytes that begin at `offset`, at most kMaxTagPadding further.
+int64_t SkipZeroPadding(std::FILE* f, int64_t offset) {
+    if (std::fseek(f, long(offset), SEEK_SET) != 0) return offset;
+    int64_t padding = 0;
+    while (padding < kMaxTagPadding && std::fgetc(f) == 0) ++padding;
+    return offset + padding;
 }
 
 // The first bytes of the containers and streams FFmpeg reads that are no MP3: whatever
@@ -36,6 +56,26 @@
     return At(head, size, 4, "ftyp") ||
            (At(head, size, 0, "FORM") && (At(head, size, 8, "AIFF") || At(head, size, 8, "AIFC"))) ||
            (At(head, size, 0, "RIFF") && At(head, size, 8, "AVI "));
+}
+
+// Whether another container begins at `offset`, the end of a first ID3v2 tag, or behind
+// the zero padding and further tags found there.
+bool ContainerFollowsTags(std::FILE* f, int64_t offset) {
+    for (int tags = 1; tags <= kMaxLeadingTags; ++tags) {
+        uint8_t after[kSniffBytes] = {};
+        size_t m = ReadHeadAt(f, offset, after);
+        // Before any zeros are skipped: an MP4 file begins with some of its own.
+        if (SniffSoundContent(after, m) == SoundContent::OtherContainer) return true;
+        if (m > 0 && after[0] == 0) {
+            offset = SkipZeroPadding(f, offset);
+            m = ReadHeadAt(f, offset, after);
+            if (SniffSoundContent(after, m) == SoundContent::OtherContainer) return true;
+        }
+        const int64_t tag = Id3v2TagSize(after, m);
+        if (tag == 0) return false;
+        offset += tag;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,15 +105,10 @@
     uint8_t head[kSniffBytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     SoundContent content = SniffSoundContent(head, n);
-    // FLAC, TTA, WavPack and Monkey's Audio files may carry an ID3v2 tag in front: what
-    // follows the tag decides.
-    if (const int64_t tag = Id3v2TagSize(head, n);
-        tag > 0 && std::fseek(f, long(tag), SEEK_SET) == 0) {
-        uint8_t after[kSniffBytes] = {};
-        const size_t m = std::fread(after, 1, sizeof after, f);
-        if (SniffSoundContent(after, m) == SoundContent::OtherContainer)
-            content = SoundContent::OtherContainer;
-    }
+    // FLAC, TTA, WavPack and Monkey's Audio files may carry ID3v2 tags in front, with zero
+    // padding behind them: what follows decides.
+    if (const int64_t tag = Id3v2TagSize(head, n); tag > 0 && ContainerFollowsTags(f, tag))
+        content = SoundContent::OtherContainer;
     std::fclose(f);
     return content;
 }
